When RunGuarded reports that a server's code failed, the thread is not fully usable afterwards. A stack overflow costs the thread its stack guard page, so a second overflow on it can end the process, which is what RunGuarded exists to prevent. Floating-point control settings that the server changed also stay in force in our own code, even when the body returns normally. Please make RunGuarded give the thread back with the caller's MXCSR and x87 control word on every return, and with stack overflow detection re-armed after an overflow. Its true and false results must stay as they are.

RunGuarded promises that a failure in foreign code comes back as a result and the program carries on. That only holds if the thread is in good order afterwards. The frame restores the integer registers and xmm6 to xmm15, but two kinds of thread state escape it: the floating-point control settings and the guard page of the stack.

The guard page is the more serious one. Windows detects a stack overflow when code touches a guard page at the low end of the stack, and raising STATUS_STACK_OVERFLOW uses that page up. The handler's overflow branch points Rsp at the guard's frame, points Rip at quenzel_guard_resume and continues. Nothing in that branch, at the label or in RunGuarded puts the guard page back.

The first overflow is therefore survived and the second one may not be. Without a guard page the stack runs on to the end of its region, where the system may have no room left to deliver an exception at all. The handler is then never asked, and the process ends. Registration and type library code both go through RunGuarded, so one thread can plausibly run several bodies from servers that misbehave in the same way.

The C runtime has a function for exactly this, _resetstkoflw. I prefer it to a hand-written walk with VirtualQuery and VirtualProtect, because the layout at the bottom of a stack is a system detail, and the comment in the overflow branch shows that Wine matters here as well. The runtime's own function is the safer place for that knowledge.

The moment of the call matters. It cannot happen in the handler, which still runs at the exhausted end of the stack, where there is no room for it. It belongs in RunGuarded after quenzel_guarded_call has returned, because the stack pointer is then back at the caller's depth and the abandoned part is free.

RunGuarded must then know that the failure was an overflow, and today it cannot: the resume label clears eax, so each failure arrives as 0. I let the handler choose the value instead. RtlUnwindEx has a return value argument that it places in rax before it continues, and the present code passes nullptr there. The overflow branch edits the context directly, so it can set Rax beside Rsp and Rip. The label then leaves eax alone.

The outcomes become 0 for an ordinary fault, 1 for a normal return and 2 for an overflow. The comparison in RunGuarded has to change with them, because the present test for a nonzero value would turn 2 into true. It compares with GuardReturned, so callers still get true only when the body returned. A second resume label for overflows would also work, but it would add another global symbol for what is only a number.

The other gap is the floating-point control state. The x64 calling convention counts the control bits of MXCSR and the x87 control word among what a call preserves, and the frame saves neither. Suppose the caller has MXCSR 0x1F80 and the body sets flush-to-zero and denormals-are-zero, which makes it 0x9FC0. Under the present lines a body that then returns normally leaves 0x9FC0 in force in our code. With the new lines the caller has 0x1F80 again.

The frame has room for both without growing. xmm15 ends at offset 192 and the saved r15 starts at offset 200, so eight bytes are free. MXCSR takes four of them at 192 and the control word takes two at 196. The stack allocation and the unwind directives stay as they are, and the two stores come after the end of the prologue, so the unwind information does not need to describe them.

I restore these settings on the normal path too, at quenzel_guard_leave, which both ways out share. A caller can notice this: a body that deliberately changes the rounding mode or precision for its caller no longer has that effect. I accept that, because the calling convention already denies it to an ordinary function, and a server's start-up code has no business choosing the arithmetic of the host.

Loading the x87 control word needs some care. If the body leaves an x87 exception pending, fldcw may raise it itself, or the next x87 instruction may raise it once the caller's word unmasks it. That fault would then strike in the guard or in the caller. fnclex does not wait for pending exceptions and clears them, so it goes first. ldmxcsr has no such trap, since loading sticky flags raises nothing.

After a fault there is more to tidy. The x87 register stack may still hold values of the interrupted computation, and later x87 code would overflow it. The direction flag may also be set if the fault struck during a backwards copy, while compiled code assumes that it is clear. The resume label therefore runs cld and fninit before it joins the shared exit. The normal path does not need them, because a body that returns is bound to leave both in order.

_resetstkoflw can fail when too little stack remains even at the caller's depth. I do not turn that into another result. The body has failed either way, the caller already receives false, and the thread is then no worse off than it is today. The filtering in the handler also keeps its meaning: unwinds are passed on, and so are exceptions with gcc's code.

A test should overflow the stack inside RunGuarded twice in a row on one thread and expect false both times, then run a harmless body and expect true. Two more should change MXCSR and the x87 control word in the body, for example from 0x037F to 0x027F, once returning and once faulting, and compare the control settings before and after. The overflow test is worth running on both Windows and Wine, since their stack handling probably differs in detail.

@@ -1,5 +1,6 @@
 #include "ServerGuard.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 // x64 has no handler chain on the stack: a frame gets an exception handler
@@ -9,9 +10,25 @@
 // runs the function's own epilogue, which takes every register the caller
 // may rely on (rbx, rbp, rsi, rdi, r12-r15, xmm6-xmm15) back from the frame.
 //
+// A call also has to preserve the floating-point control settings: the control
+// bits of MXCSR and the x87 control word. A server may leave them changed
+// whether it returns or faults, so the frame keeps both, and both ways out load
+// them again. fnclex goes before fldcw because an x87 exception that is still
+// pending would otherwise be raised by fldcw itself, or by the caller's next
+// x87 instruction once the caller's control word unmasks it.
+//
+// After a fault the x87 register stack may still hold values and the direction
+// flag may be set; the resume label empties the one and clears the other.
+//
+// The outcome is returned in eax, as one of the Guard... constants below: the
+// way back from body sets GuardReturned, the resume label leaves in place what
+// quenzel_guard_handler has put there.
+//
 // Frame of quenzel_guarded_call while body runs, from rsp upwards:
 //   rsp + 0     home space of body's four register arguments
 //   rsp + 32    xmm6 ... xmm15, 16 bytes each
+//   rsp + 192   MXCSR, 4 bytes
+//   rsp + 196   the x87 control word, 2 bytes, then 2 unused bytes
 //   rsp + 200   r15, r14, r13, r12, rdi, rsi, rbx, rbp, the return address.
 extern "C" int quenzel_guarded_call(void (*body)(void*), void* context);
 extern "C" void quenzel_guard_resume();
@@ -66,6 +83,8 @@
     .seh_savexmm %xmm15, 176
     .seh_endprologue
     .seh_handler quenzel_guard_handler, @except
+    stmxcsr 192(%rsp)
+    fnstcw 196(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
     call *%rax
@@ -73,8 +92,12 @@
     jmp quenzel_guard_leave
     .globl quenzel_guard_resume
 quenzel_guard_resume:
-    xorl %eax, %eax
+    cld
+    fninit
 quenzel_guard_leave:
+    fnclex
+    fldcw 196(%rsp)
+    ldmxcsr 192(%rsp)
     movaps 32(%rsp), %xmm6
     movaps 48(%rsp), %xmm7
     movaps 64(%rsp), %xmm8
@@ -105,6 +128,23 @@
 constexpr DWORD GccExceptionMask = 0xFCFFFFFF;
 constexpr DWORD GccExceptionCode = 0x20474343;
 
+// What quenzel_guarded_call returns. The assembly has the value of
+// GuardReturned written out; the handler supplies the other two.
+constexpr int GuardFaulted = 0;
+constexpr int GuardReturned = 1;
+constexpr int GuardOverflowed = 2;
+
+// A stack overflow uses up the guard page that reported it. Without a new one
+// the next overflow on this thread runs to the end of the stack, where the
+// system may have no room left to raise an exception and ends the process.
+// Only to be called once the overflowed part of the stack has been given up:
+// the handler itself still runs on it. When the runtime finds too little stack
+// even then, the thread stays without a guard page; body has failed either
+// way, so that is no result of its own.
+void RestoreStackGuard() {
+    _resetstkoflw();
+}
+
 }  // namespace
 
 // Takes every structured exception that reaches the frame, as nothing below it
@@ -112,7 +152,9 @@
 // above (taking one leaves the C++ runtime waiting for a handler that never
 // comes). RtlUnwindEx first lets every frame of the server between the fault
 // and this one clean up, then continues at the resume label with this frame's
-// stack. During an unwind the frame only passes it on.
+// stack and the outcome in rax. A stack overflow gets there without an unwind
+// and with an outcome of its own, as the stack needs repair afterwards. During
+// an unwind the frame only passes it on.
 extern "C" EXCEPTION_DISPOSITION quenzel_guard_handler(EXCEPTION_RECORD* record, void* frame,
                                                        CONTEXT* context,
                                                        DISPATCHER_CONTEXT* dispatch) {
@@ -124,12 +166,16 @@
         // Too little stack is left below the fault for an unwind (Wine ends
         // the process when the unwind overflows once more): the fault's
         // context itself continues at the resume label with this frame's
-        // stack, whose epilogue restores the caller's registers.
+        // stack, whose epilogue restores the caller's registers. The outcome
+        // has RunGuarded restore the guard page from there.
         context->Rsp = reinterpret_cast<DWORD64>(frame);
         context->Rip = reinterpret_cast<DWORD64>(&quenzel_guard_resume);
+        context->Rax = GuardOverflowed;
         return ExceptionContinueExecution;
     }
-    RtlUnwindEx(frame, reinterpret_cast<void*>(&quenzel_guard_resume), record, nullptr,
+    // RtlUnwindEx puts its fourth argument into rax before it continues.
+    void* outcome = reinterpret_cast<void*>(static_cast<ULONG_PTR>(GuardFaulted));
+    RtlUnwindEx(frame, reinterpret_cast<void*>(&quenzel_guard_resume), record, outcome,
                 dispatch->ContextRecord, dispatch->HistoryTable);
     return ExceptionContinueSearch;
 }
@@ -137,7 +183,10 @@
 namespace quenzel {
 
 bool RunGuarded(void (*body)(void*), void* context) {
-    return quenzel_guarded_call(body, context) != 0;
+    const int outcome = quenzel_guarded_call(body, context);
+    if (outcome == GuardOverflowed)
+        RestoreStackGuard();
+    return outcome == GuardReturned;
 }
 
 }  // namespace quenzel
